The dialogue fuzz target always runs with the plain report, so the figures behind --exact, --histogram and --enemy-hp get no random input. It also promises that the end's text is written, but checks this only for a break with redirected output. A run-time error's report, and any end text kept in the screen's cells, could be missing unnoticed.

Let the first input byte also choose these options, and check the text of error and break ends on both consoles. Long transcripts must not cause false failures. Inputs that choose no option should still get the plain report.

The target builds its driver with empty braces for the options, so every run has a default `ReportOptions`: exact off, histogram off, no enemy hit points. That is the plain report. The code behind the three command-line options therefore never runs here, although it works on the same typed numbers as the rest of the report. Odd answers such as a huge maximum damage are exactly what a fuzzer is good at producing, so this is a real gap.

The second gap is in the handler for `ProgramEnd`. The comment at the top says that every run must end with the end's text written. The condition that checks it requires `redirectOutput` and `EndReason::breakKey` together. A run-time error passes once its number and exit status are right, whether or not its report was printed. With output kept in the cells, no text is checked at all, not even for a break.

The first byte already picks the console, so I let its free bits pick the options. Bit 1 is exact, bit 2 is histogram, and bit 3 turns on enemy hit points, with bits 4 and 5 choosing one of four values. The alternative is to spend a second byte on options, but that would shift every key in any saved input by one position. With the first byte, the keys stay where they are, and an input with bits 1 to 3 clear still gets the plain report. Other saved inputs do change meaning, because they now print extra figures.

For the hit points I prefer a small fixed table to building a double from input bytes. `hitPointsNamed` accepts only positive, finite numbers, so raw bytes would need filtering to avoid values that the command line refuses. The table holds 0.5, 75, 40,000 and 1e12, which runs from less than one point to a very large enemy. The fuzzer varies the damage answers freely, so four fixed values should still give many different relations between damage and hit points.

As an example, take the first byte 0x0B, which is binary 1011. Today only its lowest bit is used for the console, so output is redirected and the report is plain. With the new lines output is still redirected, `exact` is true, `histogram` is false and `enemyHp` is 0.5, because bits 4 and 5 are zero. The byte 0x01 gives redirected output and default options both before and after. The byte also seeds the clock, and I leave that alone.

The check of the end's text moves into one function that takes the end, the screen and the transcript. A normal end writes nothing, so it passes straight away. For a break the expected text is `breakText`, and for a run-time error it is what `runTimeErrorReport` gives for the number and location of that end. Using that function avoids a second copy of the report's wording. It means that the target checks that the report arrives on the console, not that its wording is right, which belongs in a unit test.

With redirected output the transcript must end with the expected text, as the break check already demands. A run-time error differs in one way: `writeEndText` puts a line end after the report. I strip trailing carriage returns and line feeds for that case before comparing, so the check does not depend on how a line end is encoded in the stream. For a break I strip nothing, so the existing check stays exactly as strict as it is.

For output in the cells I join all rows into one string and search it. "*Break*" follows the typed text directly, so it can start near the right edge and continue on the next row. Row-by-row comparison would miss it there, while the joined string keeps it whole. Reading backwards from the print position would be stricter, but it would tie the check to where teletype output leaves the cursor after a full row. The search is weaker in one respect: a user who types the same characters could satisfy it. I accept that, because the redirected runs compare the exact tail.

The smallest input shows the difference. A single byte 0x00 leaves no keys, so the first prompt probably raises `inputPastEndOfFile`, whose exit status is 62. Today the handler checks that number and the status and returns, even if the screen stayed blank. With the new lines the cells must also contain the full report for that end, or the target aborts. A single byte 0x01 does the same through the stream.

`StringSink` has to change too, because it keeps the wrong part of a long transcript. It stops appending once `text` holds 1,048,576 bytes, yet the check reads the tail. At exactly that size, a correct "*Break*" is dropped, `ends_with` is false and the target aborts on a program that did nothing wrong. Extra figures make each report longer, so long inputs reach that size sooner, and the new error check would fail in the same way.

The sink now always appends and drops the oldest bytes instead. In the example, the seven bytes of "*Break*" bring the text to 1,048,583 bytes and they stay. Only when the text passes 2,097,152 bytes is it cut back to its last 1,048,576. Cutting at twice the limit avoids moving a megabyte on every small write, and memory stays bounded. The end's text is far shorter than what is kept, so a cut cannot remove it.

The set of permitted errors stays as it is. `exactBlowRoll` and `exactPierceRoll` are stores that fault with error 6, and overflow is already accepted, so I only make the comment say so. Useful seeds are 0x00 and 0x01 alone, each of them followed by byte 3 for a break, and a fully answered form behind 0x0E and 0x0F so that all three options run on both consoles. How much slower runs with the exact figures are still has to be checked.

@@ -3,9 +3,16 @@
 // ways (a normal end, a run-time error the dialogue can raise, a break) with
 // the end's text written; nothing else may escape, crash or hang.
 //
-// The first byte picks the console: output redirected to a byte stream, or
-// kept in the screen's cells (both kinds of output paths get exercised).
+// The first byte picks the console and the extra figures of the report:
+//   bit 0  output redirected to a byte stream, or kept in the screen's cells
+//          (both kinds of output paths get exercised)
+//   bit 1  --exact
+//   bit 2  --histogram
+//   bit 3  --enemy-hp, with bits 4 and 5 picking the hit points
+// With bits 1 to 3 clear the report is the plain one. The whole byte also
+// sets where the clock starts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include "console/console.h"
 #include "errors/run_time_error.h"
 #include "estimator/dialogue_driver.h"
+#include "estimator/report_options.h"
 #include "host/standard_streams.h"
 #include "lifecycle/end_report.h"
 #include "lifecycle/end_sequence.h"
@@ -56,11 +64,17 @@
   std::uint32_t reads_ = 0;
 };
 
+// How much of a long transcript is kept at least.
+constexpr std::size_t keptOutputBytes = 1u << 20;
+
+// Keeps the end of the transcript, where the end's text is looked for: in a
+// long session it is the oldest output that goes.
 class StringSink final : public ByteSink {
  public:
   void writeBytes(std::string_view bytes) override {
-    // A session's transcript is bounded by its input; keep memory flat anyway.
-    if (text.size() < (1u << 20)) text.append(bytes);
+    text.append(bytes);
+    // Cut back only at twice the size kept, so that few writes move the text.
+    if (text.size() > 2 * keptOutputBytes) text.erase(0, text.size() - keptOutputBytes);
   }
   void flush() override {}
   std::string text;
@@ -72,11 +86,44 @@
     case EndReason::breakKey:
       return true;
     case EndReason::runTimeError:
-      // Overflow from the formulas and the end of the input are the only
-      // errors a session can meet.
+      // Overflow from the formulas (those of the exact figures included) and
+      // the end of the input are the only errors a session can meet.
       return end.number == ErrorNumber::overflow || end.number == ErrorNumber::inputPastEndOfFile;
   }
   return false;
+}
+
+// The extra figures the first byte asks for; its bits are listed at the top.
+ReportOptions reportOptionsFor(std::uint8_t choice) {
+  // From less than one point to a very large enemy.
+  constexpr std::array<double, 4> enemyHps{0.5, 75.0, 40'000.0, 1e12};
+  ReportOptions options;
+  options.exact = (choice & 0x02) != 0;
+  options.histogram = (choice & 0x04) != 0;
+  if ((choice & 0x08) != 0) options.enemyHp = enemyHps[(choice >> 4) & 3];
+  return options;
+}
+
+// All rows joined, so that a text wrapped at the right edge is still whole.
+std::string textOfCells(const Screen& screen) {
+  std::string text;
+  for (const auto& row : screen.cells) {
+    for (const ScreenCell& cell : row) text.push_back(static_cast<char>(cell.character));
+  }
+  return text;
+}
+
+// Whether the end's own text reached the console: the end of the transcript
+// when output is redirected, anywhere in the cells otherwise.
+bool isEndTextWritten(const ProgramEnd& end, const Screen& screen, std::string_view transcript) {
+  if (end.reason == EndReason::normal) return true;  // a normal end writes nothing
+  const bool isBreak = end.reason == EndReason::breakKey;
+  const std::string expected =
+      isBreak ? std::string(breakText) : runTimeErrorReport(end.number, end.location);
+  if (!screen.outputRedirected) return textOfCells(screen).find(expected) != std::string::npos;
+  // A line end follows the error report, but not the break's text.
+  if (!isBreak) transcript = transcript.substr(0, transcript.find_last_not_of("\r\n") + 1);
+  return transcript.ends_with(expected);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   // The driver holds the 10,001-slot hit table; keep it off the stack.
   static DialogueDriver* driver = nullptr;
   delete driver;
-  driver = new DialogueDriver{console, random, clock, {}, {}};
+  driver = new DialogueDriver{console, random, clock, reportOptionsFor(data[0]), {}};
 
   try {
     driver->run();
@@ -107,10 +154,7 @@
     if (!isEndOfTheDialogue(end)) std::abort();
     const int status = terminateProgram(console, end, std::chrono::milliseconds(0));
     if (status != exitStatusFor(end)) std::abort();
-    if (redirectOutput && end.reason == EndReason::breakKey &&
-        !std::string_view(sink.text).ends_with(breakText)) {
-      std::abort();
-    }
+    if (!isEndTextWritten(end, console.screen, sink.text)) std::abort();
     return 0;
   }
   std::abort();  // run() never returns
